The read-plain and read-gzip measurements time only two ways of taking lines from `TFileChooser`: `ReadLine` into a reused string and `ReadLine` by value. `ReadLineView`, which avoids copying a line where it can, is not timed, so nobody can tell what it gains or notice when it slows down. Both measurements should give it a row as well, checked against the same reference count but without a speed goal. The existing rows keep their subjects, order and goals. The line count mismatch message should name the form that miscounted, and the measurement descriptions should mention `ReadLineView`.

`ReadLines` runs its timing loop over a `bool` named `fast`, and `CountLines` takes the same choice as `fast_form`. True means `ReadLine(line)` into one reused string, and false means `ReadLine()` returning a new string per line. `TFileChooser` also declares `ReadLineView(std::string& spare)`, which returns a view of the next line. The reader behind it documents that the view points into its buffer when the line lies wholly there, and that `spare` is used otherwise. That form should be the cheapest of the three, yet neither measurement exercises it.

The cause is simply the type of the choice. A `bool` has room for two forms, and the same flag also decides the row's subject and its goal, through separate conditional expressions. A third form would turn each of these into a nested conditional, and a second `bool` would allow a combination that means nothing. I therefore replace the flag with an enum, `TReadForm`, whose values are `kReused`, `kByValue` and `kView`.

The subject and the goals belong to the form, so I put them next to it in a small table, `kTimedForms`. Each entry holds the form, the subject text, the goal for plain input and the goal for gzip input. The loop in `ReadLines` then walks the table and copies values from it. Anyone who wants to know what is timed and what it is held to reads three adjacent entries instead of collecting conditions from the loop body.

The goals of the existing rows must come out exactly as before. Today `fast` gives 1.5 for gzip and 2.0 for plain, and the by-value form gives 0. In the table `kReused` carries 2.0 for plain and 1.5 for gzip, while `kByValue` carries 0 for both. For the gzip sample, the reused-string row therefore still gets a `goal_ratio` of 1.5, now taken from `gzip_goal`, and the by-value row still gets 0.

The view form also gets 0, which `TBenchRow` defines as no goal. I considered giving it the same limits as the reused string, since it should do no more work than that. But a limit ought to rest on measured figures, and there are none for this form yet. A row without a goal already shows its seconds beside the reference seconds, which is enough to decide on a limit later.

In `CountLines` the present loop tests `fast_form` for every line. I choose the form once, in a `switch` around the loops, so each form has a tight loop of its own. This repeats the `while (!chooser.AllDone())` line three times, which I accept in a benchmark, because the code being timed is then plain to read. A table of callables, one per form, would avoid the repetition but would put an indirect call on every line and blur the small differences these rows are meant to show. Dropping the per-line test could shift the existing timings slightly, though the effect is probably lost in the cost of reading.

The lifetime of the view needs some care. It is valid only until the next read, so the loop asks it for `empty()` straight away and keeps nothing. The `line` string that the reused form fills serves as `spare` for the view form, so no second string is needed. Since `spare` survives from one call to the next, any capacity it gains is kept, which matches how a sensible caller would use the function.

Counting has to follow the same rule in all three loops, otherwise the rows cannot be compared with each other. The present forms skip empty lines, and `ReadLine` hands out an empty line once `AllDone` is set, so skipping also keeps the end of the stream out of the count. `ReadLineView` is declared as the same operation returning a view, so the same test on `empty()` should give the same number. If it does not, that is precisely the kind of fault the check against the reference should catch.

That check exposes a second weakness. The mismatch message starts with the measurement name alone, although it is written inside the loop over the forms. Suppose the plain sample is a given file holding `a`, an empty line and `b`, each ended by a LF. `wc -l` counts 3, while both present forms count 2, so the text "read-plain: 2 lines read, the reference counts 3" appears twice with nothing to tell the two apart. With three forms it would appear three times.

I put the subject after the measurement name. For the same file the first message becomes "read-plain, ReadLine(std::string&): 2 lines read, the reference counts 3", followed by one for the by-value form and one for `ReadLineView(std::string&)`. The measurement still fails and the rows are still added, as today. The difference matters most when a single form is wrong, because the message then points at the function to look at.

There are a few visible consequences. Each measurement adds three rows instead of two, and the view row comes last so that the existing two keep their order. A run also takes longer, because `BestOf` repeats the new form `options.repeat` times too; with the default of 3 that makes nine reads of the sample instead of six. A miscount by the view form now fails the measurement, which is intended. The descriptions given at registration and the comment that introduces the measurement mention only `ReadLine`, so both have to name `ReadLineView` as well.

A test could run `read-plain` on a small given file without empty lines and expect success and three rows with equal `items`, in the order reused string, by value, view. It should also pin the `goal_ratio` values 2.0, 0 and 0 for plain input, and 1.5, 0 and 0 for gzip input. A second case with an empty line in the file should expect failure, and still three rows. Timings themselves should stay out of such a test, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Line reading: TFileChooser::ReadLine over a plain and a gzip sample log,
-// against `wc -l` and `zcat FILE | wc -l` on the same file.
+// Line reading: TFileChooser::ReadLine (into a reused string and by value)
+// and TFileChooser::ReadLineView over a plain and a gzip sample log, against
+// `wc -l` and `zcat FILE | wc -l` on the same file.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,22 +33,55 @@
   return path;
 }
 
-// Non-empty lines of `path` through the chooser; the fast form reuses one
-// string, the other returns a new one per line.
-int64_t CountLines(const std::string& path, bool fast_form) {
+// The ways the chooser hands out a line.
+enum class TReadForm {
+  kReused,   // into one string, whose capacity is reused
+  kByValue,  // as a new string per line
+  kView,     // as a view, copied only where the reader has to
+};
+
+// A form as it is timed: the subject of its row, and the goal ratio to the
+// reference for plain and for gzip input (0: no goal).
+struct TTimedForm {
+  TReadForm form;
+  const char* subject;
+  double plain_goal;
+  double gzip_goal;
+};
+
+// In the order of the rows.
+constexpr TTimedForm kTimedForms[] = {
+    {TReadForm::kReused, "ReadLine(std::string&)", 2.0, 1.5},
+    {TReadForm::kByValue, "ReadLine() by value", 0, 0},
+    {TReadForm::kView, "ReadLineView(std::string&)", 0, 0},
+};
+
+// Non-empty lines of `path` through the chooser, read in the given form.
+int64_t CountLines(const std::string& path, TReadForm form) {
   trelvar::TFileChooser chooser(trelvar::TFolders("/", "/"));
   chooser.SetLogPath(path);
   chooser.StartFiles();
   int64_t count = 0;
-  std::string line;
-  // Both forms skip empty lines, so their counts can be compared with each other.
-  while (!chooser.AllDone()) {
-    if (fast_form) {
-      chooser.ReadLine(line);
-      if (!line.empty()) ++count;
-    } else {
-      if (!chooser.ReadLine().empty()) ++count;
-    }
+  std::string line;  // the view form's spare string, too
+  // Every form skips empty lines, so the counts can be compared with each other. Each has a loop
+  // of its own, so that choosing the form costs nothing per line.
+  switch (form) {
+    case TReadForm::kReused:
+      while (!chooser.AllDone()) {
+        chooser.ReadLine(line);
+        if (!line.empty()) ++count;
+      }
+      break;
+    case TReadForm::kByValue:
+      while (!chooser.AllDone()) {
+        if (!chooser.ReadLine().empty()) ++count;
+      }
+      break;
+    case TReadForm::kView:
+      while (!chooser.AllDone()) {
+        if (!chooser.ReadLineView(line).empty()) ++count;
+      }
+      break;
   }
   return count;
 }
@@ -67,27 +101,27 @@
   const int64_t reference_lines = std::atoll(reference_out.c_str());
 
   bool ok = true;
-  for (bool fast : {true, false}) {
+  for (const TTimedForm& timed : kTimedForms) {
     int64_t lines = 0;
-    const double seconds = BestOf(options.repeat, [&] { lines = CountLines(path, fast); });
+    const double seconds = BestOf(options.repeat, [&] { lines = CountLines(path, timed.form); });
     // A mismatch makes the measurement fail, but its row is still added.
     if (lines != reference_lines) {
-      std::cerr << measurement << ": " << lines << " lines read, the reference counts "
+      std::cerr << measurement << ", " << timed.subject << ": " << lines
+                << " lines read, the reference counts "
                 << reference_lines << "\n";
       ok = false;
     }
     TBenchRow row;
     row.measurement = measurement;
-    row.subject = fast ? "ReadLine(std::string&)" : "ReadLine() by value";
+    row.subject = timed.subject;
     // This is the size on disk, so for gzip it is the compressed size.
     row.size_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
     row.items = lines;
     row.seconds = seconds;
     row.reference = gzip ? "zcat | wc -l" : "wc -l";
     row.reference_seconds = reference_seconds;
-    // The reused-string form is held to 2.0 on plain and 1.5 on gzip input; the by-value form gets
-    // 0.
-    row.goal_ratio = fast ? (gzip ? 1.5 : 2.0) : 0;
+    // The goals stand with the forms in kTimedForms.
+    row.goal_ratio = gzip ? timed.gzip_goal : timed.plain_goal;
     rows.push_back(row);
   }
   return ok;
@@ -96,13 +130,15 @@
 // Registered at static initialisation. The kind string picks both the sample file and the
 // reference command.
 const TRegisterMeasurement kPlain({"read-plain",
-                                   "plain log lines through TFileChooser::ReadLine vs wc -l",
+                                   "plain log lines through TFileChooser::ReadLine and "
+                                   "ReadLineView vs wc -l",
                                    [](const TBenchOptions& o, std::vector<TBenchRow>& rows) {
                                      return ReadLines(o, rows, "plain", "read-plain");
                                    }});
 
 const TRegisterMeasurement kGzip({"read-gzip",
-                                  "gzip log lines through TFileChooser::ReadLine vs zcat | wc -l",
+                                  "gzip log lines through TFileChooser::ReadLine and "
+                                  "ReadLineView vs zcat | wc -l",
                                   [](const TBenchOptions& o, std::vector<TBenchRow>& rows) {
                                     return ReadLines(o, rows, "gzip", "read-gzip");
                                   }});
